The tests for fitting a picture to an output, and for the black bars around it, try no picture size but 640x480. `fitpicture` takes the picture's width and height, so code that ignored them and assumed 640x480 would still pass. Please cover pictures of other sizes and shapes in both tests, including a tall one. Also check the general promises of a fit where the division leaves a fraction: inside the output, the picture's shape, centred, and the largest whole factor. Failure messages in these tests should name the picture size as well as the output size.

The fit test and the bars test both call `fitpicture(640, 480, r.outw, r.outh)`. Their tables vary the output and leave the picture fixed, so two of the function's four arguments are constants throughout. The header promises the largest rectangle of the picture's shape for a picture of w x h, and that dependence on w and h is what these tests do not exercise.

The weakness is easy to demonstrate. Suppose `fitpicture` ignored its first two arguments and worked with 640 and 480 directly. The seven expectations in the fit table would still hold, because they were all worked out for that size. The bars test would pass too, since it checks only that `fit.dest` and the bars tile the output, and a wrongly shaped rectangle can be tiled around just as well as a right one.

Take a 320x200 picture on a 1920x1080 output. The height is the tighter limit, so the rectangle is 1080 high and 1080 * 320 / 200 = 1728 wide, which leaves 192 columns and puts x at 96. The whole factor is the smaller of 1920 / 320 = 6 and 1080 / 200 = 5, so it is 5 and the fit is not exact. With 640x480 assumed, the answer would be the rectangle {240, 0, 1440, 1080} and factor 2. The present table never asks this question; a row for it separates the two answers at once.

A second useful input is 320x200 on 1280x1024. Here the width is the limit: four times 320 is 1280, the height becomes 800, and 224 rows remain, so y is 112. The factor is 4 and `exact` must be true. This matters because the existing exact rows all have a 4:3 picture, and a check of `exact` that relied on that shape would otherwise go unnoticed.

I also want an output smaller than a picture other than 640x480, and a picture taller than it is wide. A 1024x768 picture on 640x480 must shrink to the whole output with factor 1 and `exact` false. A 480x640 picture on 1080x1920 gives 1080 by 1440 with y at 240 and factor 2, because 1080 / 480 is 2.25 while 1920 / 640 is 3. That row also catches a swap of width and height somewhere in the calculation.

Each table row therefore has to carry four numbers for the situation it describes, and the bars test needs the same four. I prefer one small struct, `showing`, over repeating the fields in two anonymous structs, because it can also have a stream operator. Today a failure prints only `r.outw` and `r.outh`, which is enough while the picture is fixed but ambiguous once several pictures share an output. With the operator, a failure reads "320x200 on 1920x1080". The operator needs `<ostream>`, and since the struct and the operator sit in the same namespace, the test library's message streaming finds it by argument-dependent lookup.

Exact rows have a limit: I can only write an expected rectangle with confidence where the division comes out even. For 320x200 on 1366x768 the width is 1228.8, and the header does not say whether that becomes 1228 or 1229. Writing down either number would pin a rounding choice that nobody has promised, so such outputs need a different kind of check.

For those I add a test of properties, run over four pictures and five outputs. The rectangle must not exceed the output, and it must equal the output in at least one dimension, because otherwise it would not be the largest. Its shape is compared by cross multiplication, with a difference smaller than the larger side of the picture, which amounts to rounding by less than one pixel. For 1228 by 768 the difference is 1228 * 200 against 768 * 320, that is 245600 against 245760, or 160, well under 320. For 1229 it is 40, so both roundings are accepted while a real distortion is not.

Centring gets the same treatment. On each axis the space left over minus twice the offset may differ from 0 by at most 1, which allows an odd remainder to fall on either side. A 640x480 picture on 500x2000 is 375 high and leaves 1625 rows, so y may be 812 or 813. A rectangle pushed to one edge fails by a wide margin. These comparisons need `std::abs`, hence `<cstdlib>`.

The factor and the flag need no tolerance. The largest whole factor that fits is the smaller of the two integer quotients, raised to 1 when the output is smaller than the picture. The flag is by definition whether both sides of the rectangle equal the factor times the picture's sides. Computing them in the test repeats a little arithmetic, but the expected factor comes directly from the header's wording, and the table of literal values stays alongside as an independent check. I would not replace the table with the properties, because a literal rectangle is easier to read when something breaks.

In the bars test I keep the six existing outputs with their 640x480 picture and add three rows: 320x200 on 1366x768 and on 500x2000, and 480x640 on 1080x1920. The first two have a fractional side, where an off-by-one between the rectangle and the bars is most likely to show as a gap or an overlap. The pixel-by-pixel count already catches that, so its logic stays as it is. The array it fills has one int per output pixel, which is why I keep the new outputs well below the 3840x2160 already in the list.

No production code has to change, since everything I expect follows from what the header states. The existing expectations keep their values, and both tests keep their assertions, with only the text after them becoming more specific. What remains to be confirmed is that the whole test file passes, in particular the rows for pictures that are not 4:3, because the implementation has probably not been exercised with them before.

@@ -4,11 +4,21 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of w x h on an output of outw x outh, and how a failure names it.
+struct showing {
+    int w, h, outw, outh;
+};
+std::ostream& operator<<(std::ostream& out, const showing& s) {
+    return out << s.w << "x" << s.h << " on " << s.outw << "x" << s.outh;
+}
 
 TEST(picture, MonitorUnderThePointer) {
     // Two monitors side by side, a third above the first; a gap to the right.
@@ -27,27 +37,32 @@
 
 TEST(picture, PictureFitsWithItsShapeAndAnIntegerFirstStep) {
     const struct {
-        int outw, outh;
+        showing shown;
         screenrect dest;
         int factor;
         bool exact;
     } rows[] = {
-        {1280, 1024, {0, 32, 1280, 960}, 2, true},    // taller: bars above and below
-        {1920, 1080, {240, 0, 1440, 1080}, 2, false}, // 2.25: two, then smooth
-        {3840, 2160, {480, 0, 2880, 2160}, 4, false}, // 4.5
-        {640, 480, {0, 0, 640, 480}, 1, true},        // the mode itself
-        {2560, 1920, {0, 0, 2560, 1920}, 4, true},    // exactly four times
-        {320, 240, {0, 0, 320, 240}, 1, false},       // smaller than the picture
-        {1366, 768, {171, 0, 1024, 768}, 1, false},   // 1.6
+        {{640, 480, 1280, 1024}, {0, 32, 1280, 960}, 2, true},    // taller: bars above and below
+        {{640, 480, 1920, 1080}, {240, 0, 1440, 1080}, 2, false}, // 2.25: two, then smooth
+        {{640, 480, 3840, 2160}, {480, 0, 2880, 2160}, 4, false}, // 4.5
+        {{640, 480, 640, 480}, {0, 0, 640, 480}, 1, true},        // the mode itself
+        {{640, 480, 2560, 1920}, {0, 0, 2560, 1920}, 4, true},    // exactly four times
+        {{640, 480, 320, 240}, {0, 0, 320, 240}, 1, false},       // smaller than the picture
+        {{640, 480, 1366, 768}, {171, 0, 1024, 768}, 1, false},   // 1.6
+        {{320, 200, 1280, 1024}, {0, 112, 1280, 800}, 4, true},   // not 4:3, four times
+        {{320, 200, 1920, 1080}, {96, 0, 1728, 1080}, 5, false},  // 5.4
+        {{1024, 768, 640, 480}, {0, 0, 640, 480}, 1, false},      // a larger mode, shrunk
+        {{480, 640, 1080, 1920}, {0, 240, 1080, 1440}, 2, false}, // both upright: 2.25
     };
     for (const auto& r : rows) {
-        const picturefit fit = fitpicture(640, 480, r.outw, r.outh);
-        EXPECT_EQ(fit.dest.x, r.dest.x) << r.outw << "x" << r.outh;
-        EXPECT_EQ(fit.dest.y, r.dest.y) << r.outw << "x" << r.outh;
-        EXPECT_EQ(fit.dest.w, r.dest.w) << r.outw << "x" << r.outh;
-        EXPECT_EQ(fit.dest.h, r.dest.h) << r.outw << "x" << r.outh;
-        EXPECT_EQ(fit.factor, r.factor) << r.outw << "x" << r.outh;
-        EXPECT_EQ(fit.exact, r.exact) << r.outw << "x" << r.outh;
+        const showing& s = r.shown;
+        const picturefit fit = fitpicture(s.w, s.h, s.outw, s.outh);
+        EXPECT_EQ(fit.dest.x, r.dest.x) << s;
+        EXPECT_EQ(fit.dest.y, r.dest.y) << s;
+        EXPECT_EQ(fit.dest.w, r.dest.w) << s;
+        EXPECT_EQ(fit.dest.h, r.dest.h) << s;
+        EXPECT_EQ(fit.factor, r.factor) << s;
+        EXPECT_EQ(fit.exact, r.exact) << s;
     }
 }
 
@@ -55,21 +70,46 @@
 
 namespace {
 
+// What holds of a fit also where a side comes out fractional: as large as the
+// output allows, the picture's shape and the centre to within a pixel, and
+// the largest whole factor.
+TEST(picture, FitKeepsItsPromisesWhereSidesAreRounded) {
+    const struct {
+        int w, h;
+    } pictures[] = {{640, 480}, {320, 200}, {1024, 768}, {480, 640}},
+      outputs[] = {{1920, 1080}, {1366, 768}, {1080, 1920}, {500, 2000}, {320, 240}};
+    for (const auto& p : pictures)
+        for (const auto& o : outputs) {
+            const showing s = {p.w, p.h, o.w, o.h};
+            const picturefit fit = fitpicture(s.w, s.h, s.outw, s.outh);
+            const screenrect& d = fit.dest;
+            EXPECT_TRUE(d.w <= s.outw && d.h <= s.outh) << s;
+            EXPECT_TRUE(d.w == s.outw || d.h == s.outh) << s;
+            EXPECT_LT(std::abs(d.w * s.h - d.h * s.w), std::max(s.w, s.h)) << s;
+            EXPECT_LE(std::abs(s.outw - d.w - 2 * d.x), 1) << s;
+            EXPECT_LE(std::abs(s.outh - d.h - 2 * d.y), 1) << s;
+            EXPECT_EQ(fit.factor, std::max(1, std::min(s.outw / s.w, s.outh / s.h))) << s;
+            EXPECT_EQ(fit.exact, d.w == fit.factor * s.w && d.h == fit.factor * s.h) << s;
+        }
+}
+
 // The bars are exactly what the picture leaves: together with it they tile
 // the output, none overlaps it or another, none reaches outside.
 TEST(picture, BarsTileWhatThePictureLeaves) {
-    const struct {
-        int outw, outh;
-    } rows[] = {{1920, 1080}, {1280, 1024}, {640, 480}, {1366, 768}, {3840, 2160}, {500, 2000}};
-    for (const auto& r : rows) {
-        const picturefit fit = fitpicture(640, 480, r.outw, r.outh);
+    const showing rows[] = {
+        {640, 480, 1920, 1080}, {640, 480, 1280, 1024}, {640, 480, 640, 480},
+        {640, 480, 1366, 768},  {640, 480, 3840, 2160}, {640, 480, 500, 2000},
+        {320, 200, 1366, 768},  {320, 200, 500, 2000},  {480, 640, 1080, 1920},
+    };
+    for (const showing& r : rows) {
+        const picturefit fit = fitpicture(r.w, r.h, r.outw, r.outh);
         screenrect bars[4];
         barsaround(fit.dest, r.outw, r.outh, bars);
         std::vector<int> covered(static_cast<std::size_t>(r.outw) * r.outh, 0);
         auto paint = [&](const screenrect& q) {
             ASSERT_TRUE(q.w >= 0 && q.h >= 0 && q.x >= 0 && q.y >= 0 && q.x + q.w <= r.outw &&
                         q.y + q.h <= r.outh)
-                << r.outw << "x" << r.outh;
+                << r;
             for (int y = q.y; y < q.y + q.h; ++y)
                 for (int x = q.x; x < q.x + q.w; ++x)
                     ++covered[static_cast<std::size_t>(y) * r.outw + x];
@@ -77,7 +117,7 @@
         paint(fit.dest);
         for (const screenrect& b : bars) paint(b);
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()))
-            << r.outw << "x" << r.outh << ": every pixel once";
+            << r << ": every pixel once";
     }
 }
 
